The comparison with OpenSSL gives each digest its whole message in a single call. A mistake in how `Sha256` or `Sha512` carries an unfinished block from one `update` to the next, or in how a context starts over after `finish`, would go unnoticed here, and so would one in `Sha256::updateTwo`. Please also compare both classes with OpenSSL on messages that arrive in random pieces and on contexts that are used again, and compare `updateTwo` on pairs of random messages, across the listed block functions. The messages and keys that the existing test draws should stay as they are.

The SHA-256 check builds a context for each block function, feeds it the complete message with one `update`, and compares `finish` with the OpenSSL digest. The SHA-512 check calls the one-shot `sha512` function. Both are good tests of the compression functions and the padding, but each gives the message to the code in one go.

The classes promise more than that. `Sha256` and `Sha512` are documented as digests of byte streams, with a buffer for the block that is not yet complete, and `finish` is documented to leave the context ready for a new message. `Sha256::updateTwo` is specified as equivalent to two separate updates, with a side-by-side path when both contexts use the SHA extensions and neither has part of a block waiting. A single `update` on a fresh context never starts with a partly filled buffer, so the code that tops up that buffer is not reached by these comparisons.

A 200-byte message shows the difference. Today `Sha256` receives 200 bytes at once, which is three whole blocks and 8 bytes left over. If the same message arrives as 50, 90 and 60 bytes, the first call leaves 50 bytes waiting, the second has to complete that block, compress another and keep 12 bytes, and the third has to complete one more block and keep 8. The digest must be the same, but the path to it is quite different. In `Sha512` the same pieces leave 50, 12 and 72 bytes waiting, because its blocks are 128 bytes long.

I want one helper, `updateInPieces`, that works for both classes. They have the same `update` signature and no common base, so a template on the context type is the natural form. It draws piece lengths from 0 to 200 and limits each one to what remains of the message. The upper bound is above 128, so one piece can cover a whole SHA-512 block as well as a SHA-256 block, while short pieces often end inside a block. A zero-length piece is deliberate, since the headers say that feeding 0 bytes changes nothing. An empty message leads to no `update` call at all, and `finish` must then still give the digest of the empty message.

For SHA-256 I can feed the pieces to the same context that has just finished the whole message. That covers the restart after `finish` without a separate test: if the state, the length or the buffer were not reset properly, the second digest would differ from `sha256Expected`. For SHA-512 I keep the one-shot comparison and run a `Sha512` context twice over the message in pieces, so that its second pass also begins with what `finish` left behind. The OpenSSL digest moves into `sha512Expected`, because three comparisons now use it.

The piece lengths should not come from the existing `random` generator. The message bytes and the Ed25519 seeds draw from it through `byte`, so any additional draw would shift the values that follow. A second generator with its own fixed seed leaves that sequence alone, and a failing round still repeats on every run. Drawing the lengths from `random` would save one variable, but it would quietly replace the inputs of the existing checks.

`updateTwo` needs two messages, and its interesting cases depend on what each context holds beforehand, so it gets its own test rather than more code in the main loop. Each round chooses one common size for the paired call, because `updateTwo` takes a single size, and a separate prefix length for each message. Half of the prefix draws are whole multiples of 64 and the other half are any length below 256. Over the rounds this gives pairs where neither context has bytes waiting, where one does, and where both do.

Two example rounds make this concrete. With prefixes of 64 and 128 bytes, both buffers are empty when the paired call starts, so two contexts on the SHA extensions should qualify for the side-by-side path. With prefixes of 64 and 70 bytes, the second context has 6 bytes waiting, so the call must behave like two ordinary updates. If the common size is 100, the totals are 164 and 170 bytes, and each digest is compared with OpenSSL's digest of its own whole message.

I also want to pair every listed block function with every other one. The two contexts may have been constructed with different functions, and the description of `updateTwo` restricts the fast path to the case where both use the SHA extensions. On a processor without them, the extension path is probably not listed, and the test then checks only that the plain equivalence holds. That is still correct, just less thorough.

The failure messages should carry enough to reproduce a mismatch: the byte count and the block function's name for the piecewise case, and both prefixes, the common size and both names for the paired case. The pair test runs 500 rounds, which gives each mixture of waiting and empty buffers many rounds while keeping the messages small. The comment at the top should mention the piecewise and paired digests as well, since it describes what is compared.

@@ -1,8 +1,10 @@
 // SHA-256 (each block function), SHA-512 and Ed25519 against OpenSSL on
-// random messages, keys and tampered signatures.
+// random messages, keys and tampered signatures; the digests also with the
+// message fed in pieces, and SHA-256 with two messages side by side.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,18 @@
     std::array<std::uint8_t, N> digest{};
     EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, md, nullptr), 1);
     return digest;
+}
+
+// Feeds message to a Sha256 or Sha512 in random pieces of 0 to 200 bytes, which end inside a block
+// as well as past one.
+template <typename Context>
+void updateInPieces(Context& context, const std::vector<std::uint8_t>& message, std::mt19937_64& random) {
+    std::size_t fed = 0;
+    while (fed < message.size()) {
+        const std::size_t piece = std::min<std::size_t>(random() % 201, message.size() - fed);
+        context.update(message.data() + fed, piece);
+        fed += piece;
+    }
 }
 
 // Frees the EVP_PKEY when it goes out of scope, also on an early return; copying is deleted so
@@ -80,6 +94,8 @@
 TEST(AgainstOpenssl, RandomMessagesKeysAndTamperedSignatures) {
     // The seed is fixed, so a failing round repeats on every run.
     std::mt19937_64 random(20260415);
+    // Piece lengths have their own generator, so they do not shift the messages and keys.
+    std::mt19937_64 pieces(20260416);
     // Keeps the low 8 bits of each 64-bit draw.
     auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
     int verified = 0, refused = 0;
@@ -96,9 +112,18 @@
             Sha256 context(blocks);
             context.update(message.data(), message.size());
             ASSERT_EQ(context.finish(), sha256Expected) << length << " bytes, " << name;
-        }
-        ASSERT_EQ(sha512(message.data(), message.size()), opensslDigest<64>(EVP_sha512(), message))
-            << length << " bytes";
+            // finish has started a new message in the same context.
+            updateInPieces(context, message, pieces);
+            ASSERT_EQ(context.finish(), sha256Expected) << length << " bytes in pieces, " << name;
+        }
+        const auto sha512Expected = opensslDigest<64>(EVP_sha512(), message);
+        ASSERT_EQ(sha512(message.data(), message.size()), sha512Expected) << length << " bytes";
+        // The second pass starts from what finish left in the context.
+        Sha512 sha512Context;
+        for (int pass = 0; pass < 2; ++pass) {
+            updateInPieces(sha512Context, message, pieces);
+            ASSERT_EQ(sha512Context.finish(), sha512Expected) << length << " bytes in pieces, pass " << pass;
+        }
 
         Ed25519Seed seed;
         for (auto& b : seed) b = byte();
@@ -142,3 +167,37 @@
     // Each round was refused, and since each verdict matched OpenSSL's, OpenSSL refused them too.
     EXPECT_EQ(refused, kRounds);
 }
+
+TEST(AgainstOpenssl, Sha256OfTwoMessagesSideBySide) {
+    std::mt19937_64 random(20260417);
+    auto randomBytes = [&random](std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        return bytes;
+    };
+    // Half of the draws are whole blocks, which leave nothing waiting in the context.
+    auto prefixLength = [&random] { return random() % 2 == 0 ? random() % 4 * 64 : random() % 256; };
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t prefixA = prefixLength();
+        const std::size_t prefixB = prefixLength();
+        const std::size_t size = random() % 1024;
+        const auto messageA = randomBytes(prefixA + size);
+        const auto messageB = randomBytes(prefixB + size);
+        const auto expectedA = opensslDigest<32>(EVP_sha256(), messageA);
+        const auto expectedB = opensslDigest<32>(EVP_sha256(), messageB);
+        // The two contexts may also use different block functions.
+        for (const auto& [nameA, blocksA] : sha256BlockPaths()) {
+            for (const auto& [nameB, blocksB] : sha256BlockPaths()) {
+                Sha256 a(blocksA);
+                Sha256 b(blocksB);
+                a.update(messageA.data(), prefixA);
+                b.update(messageB.data(), prefixB);
+                Sha256::updateTwo(a, messageA.data() + prefixA, b, messageB.data() + prefixB, size);
+                ASSERT_EQ(a.finish(), expectedA)
+                    << prefixA << " and " << prefixB << " + " << size << " bytes, " << nameA << " and " << nameB;
+                ASSERT_EQ(b.finish(), expectedB)
+                    << prefixA << " and " << prefixB << " + " << size << " bytes, " << nameA << " and " << nameB;
+            }
+        }
+    }
+}
